The flow bar tests follow an animated glide only from rest to its end. Nothing checks what happens when a stage's progress changes while its fill is still moving, as it may when AUTO restarts. Please cover a fill that is sent back to empty partway: it should continue from the value on display, without a jump, and come to rest at the new progress.

The glide checks in the present test cover one uninterrupted movement. The loop feeds frames 1/60 s apart until the ticker stops, and then stage 2 must stand at 1.0 and stage 0 at 0.0. Those values describe the end of the glide. They say nothing about progress that arrives while a fill is between two values, which is the case where a visible jump is most likely to appear.

A bar that reset the displayed value whenever progress is set, or that first completed the old glide, could still pass these end checks. Motion::Smoothed keeps current and target apart and jumps only when animations are off, the owner counts as not showing or the time constant is 0 or less. So new progress during a glide should leave current alone and change only target. I want a test that pins this down through getProgress, since that is the value the bar displays.

The scenario sends one stage towards 1.0 for five frames and then sets it to 0.0. The default time constant is 0.12 s, and if the bar keeps it, each frame covers about 13 % of the remaining distance, so the fill is probably near 0.5 after five frames. I don't want to hard-code that number, because the exact curve is not what this test is about. Instead I read the displayed value and require it to lie strictly between 0 and 1. Those two checks are assertions that stop the test, because the later comparisons mean nothing if the fill is not actually in motion. Straight after the new progress is set, the value must equal the one just read. One frame later it must be lower but still above 0. With a start near 0.5 that would be about 0.43, whereas a bar that jumped would already show 0.0 before the frame, and one that finished the old glide first would rise.

The new case also has to reach rest, which needs the same capped loop that stands in the existing test. Copying it would leave two places that hold the frame rate and the limit of 400 frames, so I move it into the fixture as settle, which takes the time of the last frame and ticks on from there. The time is passed by value, which is enough because neither test feeds the ticker another frame afterwards. In the existing test, a call with t = 1.0 still makes its first frame at 1.0 + 1/60 and still gives up after 400 frames.

The cap must not hide a ticker that never stops, so settle only drives the frames and each test keeps its own check that running is false. The new test then requires the stage to rest at 0.0. The animation switch needs no handling in it: animations are on by default, and the fixture's destructor turns them on again after every test.

@@ -22,6 +22,14 @@
         // The animation switch is shared beyond this fixture, so it is put back here for the tests
         // that run afterwards, even when one ends early.
         ~FlowBarTest() override { animationsEnabled = true; }
+
+        // Feeds frames after lastFrame, 60 a second, until the ticker stops. The cap of 400 frames,
+        // about 6.7 s, ends the loop if the ticker never stops itself, so callers check running.
+        void settle (double lastFrame)
+        {
+            for (int frame = 0; frame < 400 && bar.getTicker().running; ++frame)
+                bar.getTicker().tickAt (lastFrame += 1.0 / 60.0);
+        }
 
         FlowBar bar;
         std::vector<int> clicked;
@@ -79,11 +87,30 @@
     const float early = bar.getProgress (2);
     EXPECT_GT (early, 0.0f);
     EXPECT_LT (early, 0.2f);
-    // The cap of 400 frames, about 6.7 s, ends the loop if the ticker never stops itself.
-    for (int frame = 0; frame < 400 && bar.getTicker().running; ++frame)
-        bar.getTicker().tickAt (t += 1.0 / 60.0);
+    settle (t);
     EXPECT_FALSE (bar.getTicker().running);
     EXPECT_FLOAT_EQ (bar.getProgress (2), 1.0f);
+    EXPECT_FLOAT_EQ (bar.getProgress (0), 0.0f);
+}
+
+TEST_F (FlowBarTest, ProgressSetMidGlideStartsFromTheShownValue)
+{
+    bar.setProgress ({ 1.0f }, 0);
+    double t = 1.0;
+    for (int frame = 0; frame < 5; ++frame)
+        bar.getTicker().tickAt (t += 1.0 / 60.0);
+    const float shown = bar.getProgress (0);
+    ASSERT_GT (shown, 0.0f);   // the rest means something only while the fill is under way
+    ASSERT_LT (shown, 1.0f);
+
+    // Turning back neither jumps to the new target nor finishes the old glide first.
+    bar.setProgress ({ 0.0f }, 0);
+    EXPECT_FLOAT_EQ (bar.getProgress (0), shown);
+    bar.getTicker().tickAt (t += 1.0 / 60.0);
+    EXPECT_LT (bar.getProgress (0), shown);
+    EXPECT_GT (bar.getProgress (0), 0.0f);
+    settle (t);
+    EXPECT_FALSE (bar.getTicker().running);
     EXPECT_FLOAT_EQ (bar.getProgress (0), 0.0f);
 }
 
